The launcher tests do not pin what the caller's argument selects. Free drawing is always run without an option name, so a launcher that ignored the name and started the default drawing program would pass. Capture set 2 is never checked for the values it hands on, and the bad-set cases put the same text into both sets, which hides a mix-up between them. Please cover free drawing under a named option, both with a program and with "(None)", and cover each capture set when the two differ. Existing checks must stay at least as strict.

Two launcher actions take an argument that selects part of the configuration. `Rtn_FreeDrawing` takes the name of the option that holds the drawing program and falls back to `pAExeFreeDrawing` when the name is empty. `Rtn_CaptureRun` takes the number of a capture set, 1 or 2. The tests check in detail what happens after that selection, but they say little about the selection itself. That is the gap I want to close.

For free drawing, the folder run calls `Rtn_FreeDrawing(QString())`, and the other free-drawing cases do the same. A launcher that dropped its parameter and always read `pAExeFreeDrawing` would produce exactly the events these cases expect. The user would then press a button set up for a second drawing program and get the first one, with no failing test to explain it.

For capture, the bad-set case is the weakest spot. It writes `c.value` into both `CaptureSet[1]` and `CaptureSet[2]` before it calls `Rtn_CaptureRun(c.set)`. Take the case with set 2 and the text "1,y,A,B". Both entries hold that text today, so a launcher that always read entry 1 would still throw `plat::ProgramEnded`, and the case would pass for the wrong reason.

I fix this by giving the set that is not asked for the good text "1,2,A,B". In the same case, entry 1 is now readable and entry 2 holds "1,y,A,B". The expected message and the throw can then only come from reading entry 2. The cases for set 1 work the same way, with the good text in entry 2.

The case with set 3 needs no special treatment. Its value is already "1,2,A,B", and neither condition replaces it, so both entries stay good and the number itself is the only thing wrong. The list of cases keeps its four rows, and the message and the exception are expected as before. The setup becomes stricter and no check is lost.

The successful capture path needs its own case with two different sets. I put "1,2,A,B" into set 1 and "3,4,C,D" into set 2, then run set 2 first and set 1 second. After the first run the settings file must hold `GroupID` 3 and `CategoryID` 4, and the drawing program must receive arguments ending in ",C,D". After the second run the file must hold 1 and 2, and the arguments must end in ",A,B".

Running both sets against the same settings file is deliberate. The second run has to replace the ids that the first one wrote, so a stale value shows up as 3 or 4 where 1 or 2 is expected. I run set 2 first because a launcher that always used set 1 then fails on the very first pass. The events are cleared at the start of each pass, so the count of two shell starts belongs to one run.

For free drawing I add a second program, `kOtherDraw`, and an option name for it, `kOtherDrawOption`. The first new case sets `pAExeFreeDrawing` to `kDraw` and the other option to `kOtherDraw`, then passes the other option's name. The whole event list is compared, so a start of `kDraw`, whether instead of or in addition to the other program, makes the case fail. The drawing file must still be renamed to "123_20240506093015_001_fd.jpg".

The second case gives the named option the value "(None)" while `pAExeFreeDrawing` still holds a real program. The expected events are those of the present folder run: the folder opened with mode 4, a sleep, one awaited import, another sleep and the viewer. If the launcher looked for "(None)" in the default option and not in the named one, it would start `kDraw` and the lists would differ.

I keep the foot switch at "True" in that second case, because the existing folder run uses the same value and its full event list is already established. I do not want the new case to depend on what another switch value does to the order of the steps. I also leave out a name that has no option behind it. Nothing I know of the launcher says what should happen then, and a test should not invent that rule.

The expected event lists would otherwise be written out twice, so I move them into the fixture. `ProgramThenImport` takes the drawing program and returns its start, the wait on handle 1001, the import start and the wait on handle 1002. `FolderThenImportThenViewer` returns the six events of the folder run. The existing cases use the same helpers, and the strings they compare against are the same as before.

Those helpers contain fixed handle numbers, so they fit only the first run in a test, when the recorder's handles start fresh. I say so in the comment. Deriving the numbers from `lastHandle` would be more general, but each free-drawing case makes a single run, so the plain numbers are easier to read when a comparison fails.

The capture checks get two small helpers too. `ExpectImportSettings` compares both ids in `Section1` of one settings file, and the existing loop over two files uses it with "1" and "2". `ExpectDrawingStart` checks the last event: its program, the chart number 123 and the final values. It does not repeat the patient name, because the existing capture case already compares that argument text in full.

The alternative would be a parameterised suite over every action and argument. That would need a common shape for two actions that differ in both their setup and their events, and the failures would be harder to place. Three focused cases and a sharper setup for the bad sets say the same thing more directly. The change touches tests only, and the expectations rest on the documented meaning of the two arguments and on event lists that the present cases already use.

@@ -11,6 +11,9 @@
 
 const QString kImport = QStringLiteral("c:\\vek\\ImageImport\\ImageImport.exe");
 const QString kDraw = QStringLiteral("c:\\vek\\Draw\\Draw.exe");
+// A second drawing program and the option that holds it, for the runs that pass an option name.
+const QString kOtherDraw = QStringLiteral("c:\\vek\\OtherDraw\\OtherDraw.exe");
+const QString kOtherDrawOption = QStringLiteral("pAExeOtherDrawing");
 const QString kDrawFolder = QStringLiteral("c:\\draw\\");
 
 class FlowTest : public LauncherTest {
@@ -37,6 +40,35 @@
     // prefix and endings and get renamed.
     void DrawingFile(const QString& name) { ASSERT_TRUE(env->writeBytes(kDrawFolder + name, QByteArray("img"))); }
     QStringList DrawingFiles() const { return plat::ListDir(kDrawFolder + QLatin1Char('*')); }
+    // The events of a free drawing with a program: the program, awaited, then one import run. The
+    // handles are those of the first run in a test, here and in the next list.
+    static QStringList ProgramThenImport(const QString& program) {
+        return QStringList({QStringLiteral("shell ") + program + QStringLiteral(" | "),
+                            QStringLiteral("wait 1001 100000000"),
+                            QStringLiteral("shell ") + kImport + QStringLiteral(" | 1"),
+                            QStringLiteral("wait 1002 100000000")});
+    }
+    // The events of a free drawing with "(None)" as program and the foot switch "True".
+    static QStringList FolderThenImportThenViewer() {
+        return QStringList({QStringLiteral("folder[4] ") + kDrawFolder, QStringLiteral("sleep 500"),
+                            QStringLiteral("shell ") + kImport + QStringLiteral(" | 1"),
+                            QStringLiteral("wait 1002 100000000"), QStringLiteral("sleep 500"),
+                            QStringLiteral(R"(start[1] "c:\vek\ImageViewer1\ImageViewer.exe" 123)")});
+    }
+    // The group and category that a capture run left in an import settings file.
+    void ExpectImportSettings(const QString& ini, const char* group, const char* category) {
+        const QString section = QStringLiteral("Section1");
+        EXPECT_EQ(plat::GetProfileString(ini, section, QStringLiteral("GroupID")), QString::fromUtf8(group));
+        EXPECT_EQ(plat::GetProfileString(ini, section, QStringLiteral("CategoryID")), QString::fromUtf8(category));
+    }
+    // The last event starts the drawing program for chart number 123 with the set's last two values.
+    void ExpectDrawingStart(const char* values) {
+        ASSERT_FALSE(events.isEmpty());
+        const QString start = QStringLiteral("shell ") + kDraw + QStringLiteral(" | 123,");
+        const QString end = QStringLiteral(",") + QString::fromUtf8(values);
+        EXPECT_TRUE(events.last().startsWith(start));
+        EXPECT_TRUE(events.last().endsWith(end));
+    }
 };
 
 // --- Image-import runs ------------------------------------------------------------------------
@@ -132,10 +164,7 @@
                                            QStringLiteral("123_20240506093015_002_fd.png"), QStringLiteral("fd_c.bmp"),
                                            QStringLiteral("other.jpg")}));
     // The drawing program, awaited, then one import run.
-    EXPECT_EQ(events, QStringList({QStringLiteral("shell ") + kDraw + QStringLiteral(" | "),
-                                   QStringLiteral("wait 1001 100000000"),
-                                   QStringLiteral("shell ") + kImport + QStringLiteral(" | 1"),
-                                   QStringLiteral("wait 1002 100000000")}));
+    EXPECT_EQ(events, ProgramThenImport(kDraw));
 }
 
 // With "(None)" as program and the foot switch "True", the folder is opened with show mode 4,
@@ -150,10 +179,37 @@
     Rtn_FreeDrawing(QString());
 
     EXPECT_EQ(DrawingFiles(), QStringList({QStringLiteral("123_20240506093015_001_fd.jpg")}));
-    EXPECT_EQ(events, QStringList({QStringLiteral("folder[4] ") + kDrawFolder, QStringLiteral("sleep 500"),
-                                   QStringLiteral("shell ") + kImport + QStringLiteral(" | 1"),
-                                   QStringLiteral("wait 1002 100000000"), QStringLiteral("sleep 500"),
-                                   QStringLiteral(R"(start[1] "c:\vek\ImageViewer1\ImageViewer.exe" 123)")}));
+    EXPECT_EQ(events, FolderThenImportThenViewer());
+}
+
+// Both options hold a program; the one whose name is passed is started, and pAExeFreeDrawing's is
+// not.
+TEST_F(FlowTest, DrawingStartsTheProgramOfTheOptionNamed) {
+    OpenPatient();
+    DrawingOptions(kDraw);
+    Option(kOtherDrawOption, kOtherDraw);
+    InstallImport();
+    DrawingFile(QStringLiteral("fd_a.jpg"));
+
+    Rtn_FreeDrawing(kOtherDrawOption);
+
+    EXPECT_EQ(DrawingFiles(), QStringList({QStringLiteral("123_20240506093015_001_fd.jpg")}));
+    EXPECT_EQ(events, ProgramThenImport(kOtherDraw));
+}
+
+// "(None)" counts in the option named too: the folder is opened although pAExeFreeDrawing holds a
+// program.
+TEST_F(FlowTest, DrawingWithoutAProgramInTheOptionNamedOpensTheFolder) {
+    OpenPatient();
+    DrawingOptions(kDraw, QStringLiteral("True"));
+    Option(kOtherDrawOption, QStringLiteral("(None)"));
+    InstallImport();
+    DrawingFile(QStringLiteral("fd1.jpg"));
+
+    Rtn_FreeDrawing(kOtherDrawOption);
+
+    EXPECT_EQ(DrawingFiles(), QStringList({QStringLiteral("123_20240506093015_001_fd.jpg")}));
+    EXPECT_EQ(events, FolderThenImportThenViewer());
 }
 
 // The store is cut back to one row and refilled without a prefix option and with only ".jpg", so
@@ -206,13 +262,37 @@
     // names no file.
     for (const QString& ini : {QStringLiteral("c:\\vek\\ImageImport\\first.ini"), QStringLiteral("c:\\vek\\ImageImport\\ImageImport.ini")}) {
         SCOPED_TRACE(ini.toStdString());
-        EXPECT_EQ(plat::GetProfileString(ini, QStringLiteral("Section1"), QStringLiteral("GroupID")), QStringLiteral("1"));
-        EXPECT_EQ(plat::GetProfileString(ini, QStringLiteral("Section1"), QStringLiteral("CategoryID")), QStringLiteral("2"));
+        ExpectImportSettings(ini, "1", "2");
     }
     // The capture program is started with "/mAgicTV", then the drawing program with the chart
     // number, the patient name and the set's last two values.
     EXPECT_EQ(events, QStringList({QStringLiteral("shell ") + Rtn_CaptureProgramPath() + QStringLiteral(" | /mAgicTV"),
                                    QStringLiteral("shell ") + kDraw + QStringLiteral(" | 123,山田 太郎,A,B")}));
+}
+
+// The two sets differ in every value, and both runs write the same settings file, so the second
+// run must replace the ids of the first.
+TEST_F(FlowTest, CaptureUsesTheSetOfTheNumberGiven) {
+    OpenPatient();
+    InstallImport();
+    Option(QStringLiteral("pAExeFreeDrawing"), kDraw);
+    Option(QStringLiteral("pImgPara1"), QStringLiteral("p1,first.ini"));
+    gBar().gSetting.CaptureSet[1] = QStringLiteral("1,2,A,B");
+    gBar().gSetting.CaptureSet[2] = QStringLiteral("3,4,C,D");
+    const struct {
+        int set;
+        const char* group;
+        const char* category;
+        const char* values;
+    } cases[] = {{2, "3", "4", "C,D"}, {1, "1", "2", "A,B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        events.clear();
+        Rtn_CaptureRun(c.set);
+        ExpectImportSettings(QStringLiteral("c:\\vek\\ImageImport\\first.ini"), c.group, c.category);
+        EXPECT_EQ(Only(QStringLiteral("shell")).size(), 2);
+        ExpectDrawingStart(c.values);
+    }
 }
 
 TEST_F(FlowTest, CaptureWithGroupZeroWritesNothingButStartsBoth) {
@@ -238,8 +318,10 @@
     } cases[] = {{1, "1,2,A"}, {1, "x,2,A,B"}, {2, "1,y,A,B"}, {3, "1,2,A,B"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        gBar().gSetting.CaptureSet[1] = QString::fromUtf8(c.value);
-        gBar().gSetting.CaptureSet[2] = QString::fromUtf8(c.value);
+        // The set that is not asked for is a good one, so reading it by mistake would not end the bar.
+        const QString good = QStringLiteral("1,2,A,B");
+        gBar().gSetting.CaptureSet[1] = c.set == 2 ? good : QString::fromUtf8(c.value);
+        gBar().gSetting.CaptureSet[2] = c.set == 1 ? good : QString::fromUtf8(c.value);
         dialogs->expectMessage(plat::vbOK, QStringLiteral("予期せぬエラーが発生しました。"));
         EXPECT_THROW(Rtn_CaptureRun(c.set), plat::ProgramEnded);
     }
